When an event goes missing in the pump tests, the failure says little and can damage the rest of the run. A timed-out wait for deliveries reports just false, and posts that the event topic refuses go unnoticed in the concurrent-poster and shut-down tests. A check that fails early can also leave the topic writing to a variable that no longer exists, or leave the worker blocked in a listener. Failures should say what arrived and which post was refused, and an early exit should leave neither problem behind. What the tests expect of the pump must not change.

These tests fail correctly when an event is lost, but they explain almost nothing. `Log::waitFor` returns the plain `bool` of `wait_for`, so a timed-out `ASSERT_TRUE` prints the expression and the word false. The log holds the deliveries that did arrive at that moment, and that is the first thing anyone needs to know. Whoever reads the failure would have to add printing and run the test again, which helps little if the loss depends on timing.

GoogleTest already has a type for this. If `waitFor` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(log.waitFor(...))` calls compile as they are, and the explanation appears in the assertion's own output. The alternative is to stream a message at each call, but that would repeat the same text and need a separate `snapshot()`, taken after the lock is released. Inside `waitFor` the lock is still held after the timeout, so the count and the listed deliveries describe one moment.

Take a test that waits for 4 deliveries when 3 come in. Today the output amounts to "Actual: false". With the new return value it reads "only 3 of 4 deliveries arrived", followed by the number of events the pump has dropped so far. After that comes one line per delivery with its listener, its code as an offset from `kFirstCode`, and its payload size. The condition and the 30-second limit stay the same, so a wait that succeeds today still succeeds.

The drop count is useful because `droppedCount()` counts events that the topic delivered but the pump could not queue. A number above zero points at memory, while zero points elsewhere. The counter runs for the whole process, so the text says "so far" and does not blame the current test. The list of deliveries needs a bound, because the concurrent test waits for 4 × 200 = 800 of them. I print the last 8, since the point where delivery stopped is the interesting end.

The concurrent test has a gap of its own: the poster threads discard what `post` returns. `engine_post_event` returns 0 when the post failed, and such an event can never arrive. If poster 2 has one post refused, today 799 deliveries arrive, the test waits out its 30 seconds and then reports false. Counting refusals per poster and checking them after the joins makes the same case fail before the wait, with a count of 1 against 0 and the text "poster 2". Each thread increments only its own element of `refused`, and the main thread reads the array after joining, so no atomic is needed. The assertion stays out of the threads, because a fatal one there would only leave the lambda.

The shut-down test keeps only the last sequence number of its 50 posts. A refusal in the middle is overwritten by the next iteration. A refusal of the final post leaves `last` at 0, and `core_topic_wait` is satisfied by that at once, since it only asks for a delivered number of at least 0. Checking every post inside the loop reports either case with the event's index. This asks for nothing new of a working engine, because every one of these posts is supposed to succeed.

The early exits are the more serious part. In the ordering test the spy's `user[0]` points at `consumer`, a local variable, and the unsubscription comes after several fatal assertions. If one of the posts returns 0 or the wait times out, the test function returns with the subscription still active. The next event on the topic then writes a thread id into a dead stack frame. One lost event could therefore show up as an unrelated crash in a later test.

The shut-down test has a similar problem. Its listener waits until `released` is set, and that happens only after the fatal checks. If one of those fails while the worker is inside the listener, nothing releases it. Stopping the pump joins the worker, and the suite's teardown probably does just that, so a failed check would turn into a hang.

Both cases need cleanup that runs on any exit yet can also happen at a chosen moment. Moving the unsubscription above the wait's assertion would still miss the assertions in the posting loop. I use a `std::shared_ptr<void>` with a deleter, whose `reset()` takes the place of the present cleanup on the normal path. The ordering test must still unsubscribe before it compares `consumer`, because `core_topic_unsubscribe` waits for a delivery in progress. The shut-down test must still release the listener only after `stopper` has started. After `reset()` the pointer is empty, so the cleanup does not run a second time.

Declaration order matters for these guards. Each is declared after the variables its deleter uses, so it is destroyed before them. In the shut-down test the lock around the wait belongs to an inner block, so it is gone before the deleter takes the same mutex. No separate test is needed for the failure paths. The existing assertions pin down the normal path, and the failure paths can be checked by temporarily raising an expected count.

@@ -62,11 +62,24 @@
         changed.notify_all();
     }
     // Waits (bounded only so that a lost event fails instead of hanging)
-    // until `count` deliveries are in.
-    bool waitFor(size_t count)
+    // until `count` deliveries are in. A failure tells how many came, what
+    // the pump dropped, and the last deliveries seen.
+    ::testing::AssertionResult waitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return deliveries.size() >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return deliveries.size() >= count; }))
+            return ::testing::AssertionSuccess();
+
+        constexpr size_t kShown = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only " << deliveries.size() << " of " << count << " deliveries arrived; events dropped by the pump so far: "
+                << PkDeamProcessing::instance()->droppedCount();
+        for (size_t i = deliveries.size() > kShown ? deliveries.size() - kShown : 0; i < deliveries.size(); i++) {
+            const Delivery &d = deliveries[i];
+            failure << "\n  #" << i << ": listener " << d.listener << ", code kFirstCode + " << (d.code - kFirstCode)
+                    << ", " << d.payload.size() << " bytes";
+        }
+        return failure;
     }
     std::vector<Delivery> snapshot()
     {
@@ -134,6 +147,8 @@
     spy.user[0] = &consumer;
     const uint64_t spyKey = core_topic_subscribe(&topic, &spy);
     ASSERT_NE(spyKey, 0u);
+    // Also when a check below ends the test: the spy writes to this frame.
+    std::shared_ptr<void> spying(nullptr, [&](void *) { core_topic_unsubscribe(&topic, spyKey); });
 
     listen(1);
     listen(2);
@@ -141,7 +156,7 @@
     for (size_t i = 0; i < payloads.size(); i++) ASSERT_NE(post(kFirstCode + uint32_t(i), payloads[i]), 0u);
 
     ASSERT_TRUE(log.waitFor(2 * payloads.size()));
-    core_topic_unsubscribe(&topic, spyKey);
+    spying.reset();
     const std::vector<Delivery> seen = log.snapshot();
     ASSERT_EQ(seen.size(), 2 * payloads.size());
     for (size_t i = 0; i < payloads.size(); i++) {
@@ -203,15 +218,18 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
     std::vector<std::thread> posters;
+    int refused[kThreads] = {};  // each poster counts its own
     for (int t = 0; t < kThreads; t++) {
-        posters.emplace_back([t] {
+        posters.emplace_back([t, &refused] {
             for (int i = 0; i < kEach; i++) {
                 const std::vector<uint8_t> payload = {uint8_t(i), uint8_t(i >> 8)};
-                post(kFirstCode + uint32_t(t), payload);
+                if (post(kFirstCode + uint32_t(t), payload) == 0) refused[t]++;
             }
         });
     }
     for (auto &poster : posters) poster.join();
+    // A refused post never arrives: say so rather than wait for it.
+    for (int t = 0; t < kThreads; t++) ASSERT_EQ(refused[t], 0) << "posts refused to poster " << t;
 
     ASSERT_TRUE(log.waitFor(kThreads * kEach));
     int next[kThreads] = {};
@@ -251,15 +269,28 @@
     auto blocking = std::make_shared<Blocking>();
     pump->addListener(blocking);
     added.push_back(blocking);
+    // Also when a check below ends the test: a worker left blocked in the
+    // listener could never be joined, and the failure would end in a hang.
+    std::shared_ptr<void> holding(nullptr, [&](void *) {
+        {
+            std::lock_guard<std::mutex> lock(blocking->mutex);
+            blocking->released = true;
+        }
+        blocking->changed.notify_all();
+    });
 
     constexpr int kQueued = 50;
     uint64_t last = 0;
-    for (int i = 0; i < kQueued; i++) last = post(kFirstCode, {});
+    for (int i = 0; i < kQueued; i++) {
+        last = post(kFirstCode, {});
+        ASSERT_NE(last, 0u) << "event " << i << " of " << kQueued << " refused";
+    }
     const CoreName topic = event_topic();
     ASSERT_EQ(core_topic_wait(&topic, last), CORE_OK);
     {
         std::unique_lock<std::mutex> lock(blocking->mutex);
-        ASSERT_TRUE(blocking->changed.wait_for(lock, std::chrono::seconds(30), [&] { return blocking->calls == 1; }));
+        ASSERT_TRUE(blocking->changed.wait_for(lock, std::chrono::seconds(30), [&] { return blocking->calls == 1; }))
+            << "listener calls: " << blocking->calls << ", events dropped by the pump so far: " << pump->droppedCount();
     }
 
     int finishedAtReturn = -1;
@@ -268,11 +299,7 @@
         std::lock_guard<std::mutex> lock(blocking->mutex);
         finishedAtReturn = blocking->finished;
     });
-    {
-        std::lock_guard<std::mutex> lock(blocking->mutex);
-        blocking->released = true;
-    }
-    blocking->changed.notify_all();
+    holding.reset();
     stopper.join();
     EXPECT_GE(finishedAtReturn, 1);
 
